When the stages fuzz target gives up, it says nothing about why. A scratch file that cannot be written, a working directory that cannot be made or removed, and a fatal error with an impossible number all end in the same bare abort, so a full disk looks like a finding. Each of these should state its reason on stderr first.

When one input is replayed, it should also be possible to see which file it replaces, and where each path begins and how it ends. Setting the environment variable `KORVANT_FUZZ_TRACE` should turn this on; ordinary fuzzing must stay quiet.

The target has two kinds of abort, and today they look alike. `WriteBytes`, `RemoveWorkDirectory` and `LLVMFuzzerInitialize` abort when the machine lets the harness down. `Attempt` aborts when the program raises a `core::FatalError` whose number lies outside 1 to 255, which is a real finding. None of them prints anything first, so the person reading the libFuzzer output has only a stack trace to tell the two apart. Even that trace does not carry the errno value or the error number.

Take a full disk under `/tmp`. `std::fwrite` or `std::fclose` fails in `WriteBytes` and the process aborts, so libFuzzer most likely saves the current input as a crash although nothing is wrong with it. With the new lines, stderr first gets something like `stages_fuzz: cannot write FUZZ.cor: No space left on device`. That settles the question without a debugger. The abort itself stays, because a harness that cannot write its files should not carry on.

Now take an error number of 256. The condition in `Attempt` rejects it, correctly, but the number is lost. The new lines keep the condition exactly as it is and report which path raised the error, the number 256, and the text of `core::DescribeFailure`. That function is the program's own one-line form for a fatal error and includes the file concerned when one is known. I print the number separately because `ErrorWords` names an error only by its low 8 bits, so the words alone could mislead for a value outside the range.

The second need is replaying a single input. The first byte chooses the file and the rest becomes its content, so a saved input does not say which file it concerns unless someone works out the remainder by hand. A crash or a hang also gives no record of the paths that finished before it. With tracing on, an 11-byte input whose first byte picks `cor` is announced as `FUZZ.cor replaced by 10 bytes of the input`. After that, each path reports that it begins, and then either that it ran to its end or that it ended early and why. The last path that begins without a matching end is the one that crashed or hung.

I make the trace opt-in instead of always printing. A fuzzing run executes a very large number of inputs, and several lines for each would bury libFuzzer's own output and slow the run down. The calls to `core::DescribeFailure` for expected errors also sit behind the `tracing` check, so an ordinary run does not format text for errors that the target treats as normal. An environment variable suits this better than a command line option, because libFuzzer interprets the arguments itself. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

To name a path I could pass a string at every call of `Attempt`. Those strings would have to be kept in step with the code, and a copied call could easily keep the wrong one. A defaulted `std::source_location` parameter records the caller's function and line instead, and the existing calls compile as they stand. The program's headers already use C++20 features such as `std::span`, so the language level allows it. The exact spelling of the function name depends on the compiler, but the line number identifies the call either way.

I also considered catching every other exception in `Attempt` in order to describe it. That would unwind the stack before the abort, and the trace would then probably no longer show where the exception was thrown, which is worth more than a tidier message. Such exceptions therefore still pass through `Attempt` uncaught, and a replay with tracing shows which path they left.

The errno value needs some care. `FailOnSystem` copies it before it builds any string, and it takes the operation as a plain `const char*`, so the call sites allocate nothing between the failing call and the copy. In `LLVMFuzzerInitialize` I separate `mkdtemp` from `chdir`, because one shared condition could not say which of the two failed. `std::system` is different: a non-zero result usually comes from the command and not from errno, so `RemoveWorkDirectory` reports the returned status instead.

All messages go to stderr, which is unbuffered, so a line is out before a later crash can lose it. They share the prefix `stages_fuzz: `, which makes them easy to find among libFuzzer's own lines. The comment at the top of the target gains a sentence on the variable, since that is where someone holding a saved input will look first.

There is no unit test around a fuzz target, so the checks are replays. Without the variable, an input that ends in an expected fatal error must print none of these lines. With it, the same input must print the replaced file and a begin and an end line for each path. Making the files in the working directory read-only for a non-root user during a run should produce the `cannot create` message before the abort.

@@ -4,12 +4,17 @@
 // is printed to the printer and to the screen, and the stages that read it run on it with
 // scripted keys. A numbered fatal error or an error box is an expected outcome; a crash, a
 // sanitizer report, another exception or a hang (libFuzzer's -timeout) is a finding.
+// To see what a saved input does, replay it with the environment variable KORVANT_FUZZ_TRACE
+// set: stderr then names the replaced file and tells where each path begins and how it ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 #include <string>
 
 #include "extraction/extraction.h"
@@ -58,11 +63,30 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// Whether KORVANT_FUZZ_TRACE is set; off while fuzzing, where the lines would drown the rest.
+bool tracing = false;
+
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "stages_fuzz: %s\n", message.c_str());
+}
+
+// Tells the reason, then aborts, which libFuzzer reports.
+[[noreturn]] void Fail(const std::string& reason) {
+    Tell(reason);
+    std::abort();
+}
+
+// The same for a failed system call: the target's own trouble, not a finding.
+[[noreturn]] void FailOnSystem(const char* operation, const std::string& name) {
+    const int error = errno;  // before anything below can change it
+    Fail(std::string("cannot ") + operation + " " + name + ": " + std::strerror(error));
+}
+
 void WriteBytes(const std::string& name, const char* data, std::size_t size) {
     std::FILE* stream = std::fopen(name.c_str(), "wb");
-    if (stream == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, stream) != size) std::abort();
-    if (std::fclose(stream) != 0) std::abort();
+    if (stream == nullptr) FailOnSystem("create", name);
+    if (size > 0 && std::fwrite(data, 1, size, stream) != size) FailOnSystem("write", name);
+    if (std::fclose(stream) != 0) FailOnSystem("write", name);
 }
 
 void WriteWholeAnalysis() {
@@ -73,13 +97,25 @@
     }
 }
 
-// Runs one path; only the program's own fatal error may end it early.
+// A path is named by the place that attempts it.
+std::string PathName(const std::source_location& where) {
+    return std::string(where.function_name()) + ", line " + std::to_string(where.line());
+}
+
+// Runs one path; only the program's own fatal error may end it early. Another exception is not
+// caught here, so that the stack trace still shows where it was thrown.
 template <typename Run>
-void Attempt(Run run) {
+void Attempt(Run run, std::source_location where = std::source_location::current()) {
+    if (tracing) Tell(PathName(where) + ": begins");
     try {
         run();
+        if (tracing) Tell(PathName(where) + ": ran to its end");
     } catch (const core::FatalError& error) {
-        if (error.number < 1 || error.number > 255) std::abort();
+        if (error.number < 1 || error.number > 255) {
+            Fail(PathName(where) + ": error number " + std::to_string(error.number) +
+                 " is outside 1 to 255: " + core::DescribeFailure(error));
+        }
+        if (tracing) Tell(PathName(where) + ": ended early: " + core::DescribeFailure(error));
     }
 }
 
@@ -129,16 +165,19 @@
 
 void RemoveWorkDirectory() {
     const std::string command = "rm -rf '" + workDirectory + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        Fail("cannot remove " + workDirectory + ": status " + std::to_string(status));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     workDirectory = "/tmp/korvant-stages-fuzz-XXXXXX";
-    if (::mkdtemp(workDirectory.data()) == nullptr || ::chdir(workDirectory.c_str()) != 0) {
-        std::abort();
-    }
+    if (::mkdtemp(workDirectory.data()) == nullptr) FailOnSystem("make", workDirectory);
+    if (::chdir(workDirectory.c_str()) != 0) FailOnSystem("change to", workDirectory);
+    tracing = std::getenv("KORVANT_FUZZ_TRACE") != nullptr;
     std::atexit(RemoveWorkDirectory);
     return 0;
 }
@@ -147,6 +186,10 @@
     if (size == 0) return 0;
     WriteWholeAnalysis();
     const std::string extension = kFiles[data[0] % kFileCount].extension;
+    if (tracing) {
+        Tell("FUZZ." + extension + " replaced by " + std::to_string(size - 1) +
+             " bytes of the input");
+    }
     WriteBytes("FUZZ." + extension, reinterpret_cast<const char*>(data + 1), size - 1);
     PrintFile(extension);
     WriteBytes("FUZZ." + extension, reinterpret_cast<const char*>(data + 1), size - 1);
